The Telegram link tests say too little about when state reaches the file. The error test's closing check on the file would pass even if errors were never saved. The checks for switching to another bot and for making room in a full chat list look at memory only. What happens when the state file cannot be written is not exercised, although the link promises to keep such a change in memory. The tests should pin down that changes are saved at once, that a failed write loses nothing in memory, and that the next successful write catches up.

The link lives in two places, memory and the state file, and a restart knows only what the file says. A test that looks at `snapshot()` alone therefore leaves half of the behaviour open. I want the tests to compare the two places after a change, and also to cover the moment when they cannot agree because the file cannot be written.

The clearest weakness is in the error test. It sets "x", sets "x" again, sets "y", clears the error, and then checks that the state read from the file has no error. The call just before that sequence clears an error that is not there and returns false, so the link starts without one. If `set_error` changed memory and never wrote, the file would still hold no error at the end, and the closing check would pass.

The cure there is to look at the file while an error is set. After `set_error` with "y", the state read from the file must carry "y". With the present lines, an unsaved "y" goes unnoticed, because the only file check comes after the clear. With the new line, errors that are never saved make the file give an empty optional where "y" is expected. The closing check then also gains meaning, because the file has held an error by that time.

The other two spots are similar. After connecting "Ops_bot", the reconnection test checks that memory has no chats and offset 0, but it does not ask whether the file has dropped the old bot's chats as well. In the full list test, the branch with ignored chats checks that the chat with id 4 has moved up to index 2 and that id 7 sits at index 5, again in memory. A file that kept the old list would bring the dropped chat back after a restart.

The reconnection test already contains the comparison I need: it reads the file afresh and compares its link value with the one from memory. I turn that expression into a helper, `expect_saved`, and use it in that spot as well. It compares the same two things as before, since `same` is the snapshot of that link and nothing changes the link in between. Comparing parsed values also suits this purpose better than comparing text, because key order and indentation are a separate concern.

The second gap is the failed write. The link's declaration says of its private `save` that a failure keeps the change in memory only, and `save` returns void, so a caller of `connect` or `set_chat` does not learn of the failure from the result. That makes the promise worth a test. `LinkRig` today offers `load` and a path, and has no means of making a write fail.

To provoke the failure I considered taking write permission away from the folder. That does nothing when the tests run as root, and the code that writes the file may well set the folder's mode itself. A plain file standing where the state file's folder belongs fails for any user, since no path can lead through it. So `block_writes` puts such a file there, and `unblock_writes` takes it away again.

The folder may already exist when the block begins, with a good state file in it. `block_writes` therefore renames it to another folder inside the same temporary directory, and `unblock_writes` renames it back. If the folder did not exist yet, there is nothing to move either way, and the next successful write has to create it. Keeping the old file intact matters, because a test can then show what a restart would find after the failure: the state from before the change.

For the changes themselves I prefer a table over a chain of calls on one link. In a chain, each successful write saves the whole state, so a later call can hide an earlier one that forgot to write. With a fresh rig per entry, a missing write shows up under the name of the change that caused it. The table covers a new chat, a new title, a decision, a chosen chat name, an error, an offset, a new shown name for the same bot, and another bot.

The same table serves two tests. In the first, writes work: each entry must alter memory, and the file must agree straight afterwards. The check that memory altered is needed, because an entry that did nothing would agree with the file trivially. In the second, writes are blocked while the entry runs, memory must still alter, and the file must give the earlier state once the block is gone.

Take the entry that sets the error "x" as an example. Before it, memory and file both hold the bot "bot" with one pending chat and no error. During the block, memory gains "x" and the file keeps its earlier content. After the block, `set_offset(77)` performs a write that succeeds, and both places must hold "x" together with offset 77. I build that expectation by copying the snapshot taken during the block and setting its `offset` to 77, so a lost error is caught in memory as well as in the file.

The value 77 has to differ from any offset the table leaves behind, because an unchanged offset could be skipped without a write. The table's own offset entry uses 42, and the other entries leave the starting value alone or reset it, so 77 is always a real change. I use the offset as the follow-up because it belongs to the link as a whole and fits after each entry, including the one that switches bots.

Connecting for the first time and disconnecting need a test of their own, since one starts with no file and the other leaves no state for a later offset to alter. After a blocked `connect`, the link is connected in memory while a fresh load is not; `set_offset(42)` then puts both in agreement. After a blocked `disconnect`, memory has no bot, but a fresh load finds the old file and comes up connected. Connecting "bot" again must start from offset 0 rather than 42, because memory has already forgotten the old state, and the file must follow.

These are additions to the tests alone, and the checks in the places I touch keep their meaning. The rig's new functions act inside its temporary directory, so nothing has to be restored beyond what removing that directory already does. The comment at the head of the file lists what the tests cover, so it should also name the case in which the file cannot be written.

@@ -1,7 +1,8 @@
 // The Telegram link's state: what connecting the same or another bot keeps,
 // the file's life and reading rules (a file that does not read is kept
-// aside), the chat decisions with their refusals in order, the chat list's
-// room for new chats, and the names made from chat titles.
+// aside), what holds while the file cannot be written, the chat decisions with
+// their refusals in order, the chat list's room for new chats, and the names
+// made from chat titles.
 #include "darovo/telegram.hpp"
 
 #include "support/temp_dir.hpp"
@@ -33,6 +34,24 @@
 
   // Reads the file afresh, which stands in for a restart of the program.
   TelegramLink load() { return read_state(file); }
+
+  // Puts a plain file where the state file's folder belongs, so that writes fail until
+  // unblock_writes. Taking write permission away would not stop a test that runs as root. A folder
+  // that is already there waits aside with its state file untouched.
+  void block_writes() {
+    path folder = file.parent_path();
+    if (std::filesystem::exists(folder)) std::filesystem::rename(folder, aside());
+    put(folder, "in the way");
+  }
+
+  // Brings back the folder as it was before block_writes, or leaves none if there was none.
+  void unblock_writes() {
+    path folder = file.parent_path();
+    std::filesystem::remove(folder);
+    if (std::filesystem::exists(aside())) std::filesystem::rename(aside(), folder);
+  }
+
+  path aside() const { return dir / "aside"; }
 };
 
 // The link value, which shows every field of the state.
@@ -43,6 +62,12 @@
   std::vector<std::string> out;
   for (const TelegramChat& chat : state.chats) out.push_back(chat.alias);
   return out;
+}
+
+// Checks that a restart would come up with just what the link holds now.
+void expect_saved(const LinkRig& rig, const TelegramLink& link) {
+  EXPECT_EQ(link_value(read_state(rig.file).snapshot()), link_value(link.snapshot()))
+      << "the file holds what memory holds";
 }
 
 TEST(DarovoTelegramLink, ReconnectingTheSameBotKeepsChatsAnotherStartsOver) {
@@ -68,7 +93,7 @@
   EXPECT_FALSE(same->error);
   ASSERT_EQ(same->chats.size(), 1u);
   EXPECT_EQ(same->chats[0].state, ChatState::Allowed);
-  EXPECT_EQ(link_value(read_state(rig.file).snapshot()), link_value(same)) << "the file holds what memory holds";
+  expect_saved(rig, link);
 
   link.connect("Ops_bot", "Other");  // user names compare exactly
   // One capital letter makes this another bot, so the chats and the offset, which belong to the
@@ -77,6 +102,7 @@
   EXPECT_EQ(other->username, "Ops_bot");
   EXPECT_TRUE(other->chats.empty());
   EXPECT_EQ(other->offset, 0);
+  expect_saved(rig, link);
 
   link.disconnect();
   EXPECT_FALSE(link.snapshot());
@@ -199,6 +225,91 @@
   EXPECT_FALSE(std::filesystem::exists(path(rig.file) += ".tmp"));
 }
 
+// The state each entry of kChanges starts from: a connected bot with one pending chat.
+void connect_with_chat(TelegramLink& link) {
+  link.connect("bot", "Bot");
+  link.record_chat(5, "Five", "private", std::nullopt);
+}
+
+// Changes that leave a bot connected. Each runs on a link of its own, because a later write saves
+// the whole state and would hide an earlier change that was not written.
+struct Change {
+  const char* name;
+  void (*apply)(TelegramLink& link);
+};
+const Change kChanges[] = {
+    {"new chat", [](TelegramLink& link) { link.record_chat(6, "Six", "private", std::string("hi")); }},
+    {"new title", [](TelegramLink& link) { link.record_chat(5, "Renamed", "private", std::nullopt); }},
+    {"decision", [](TelegramLink& link) { link.set_chat(5, ChatState::Allowed, std::nullopt); }},
+    {"chat name", [](TelegramLink& link) { link.set_chat(5, ChatState::Allowed, std::string("sales")); }},
+    {"error", [](TelegramLink& link) { link.set_error(std::string("x")); }},
+    {"offset", [](TelegramLink& link) { link.set_offset(42); }},
+    {"same bot, new shown name", [](TelegramLink& link) { link.connect("bot", "Bot Renamed"); }},
+    {"another bot", [](TelegramLink& link) { link.connect("other_bot", "Other"); }},
+};
+
+TEST(DarovoTelegramLink, ChangesAreWrittenAtOnce) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    LinkRig rig;
+    TelegramLink link = rig.load();
+    connect_with_chat(link);
+    nlohmann::json before = link_value(link.snapshot());
+    change.apply(link);
+    // Without this, a change that did nothing would agree with the file too.
+    EXPECT_NE(link_value(link.snapshot()), before);
+    expect_saved(rig, link);
+  }
+}
+
+TEST(DarovoTelegramLink, FailedWriteKeepsTheChangeInMemory) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    LinkRig rig;
+    TelegramLink link = rig.load();
+    connect_with_chat(link);
+    nlohmann::json before = link_value(link.snapshot());
+
+    rig.block_writes();
+    change.apply(link);
+    auto kept = link.snapshot();
+    ASSERT_TRUE(kept);
+    EXPECT_NE(link_value(kept), before);
+    rig.unblock_writes();
+    EXPECT_EQ(link_value(read_state(rig.file).snapshot()), before) << "a restart now finds the earlier state";
+
+    // The next write that succeeds saves the whole state, so the missed change reaches the file
+    // with it. No entry of kChanges sets 77, so this offset is always a change.
+    link.set_offset(77);
+    kept->offset = 77;
+    EXPECT_EQ(link_value(link.snapshot()), link_value(kept));
+    expect_saved(rig, link);
+  }
+}
+
+TEST(DarovoTelegramLink, FailedWriteOfConnectAndDisconnect) {
+  LinkRig rig;
+  TelegramLink link = rig.load();
+  rig.block_writes();
+  link.connect("bot", "Bot");
+  EXPECT_TRUE(link.is_connected());
+  rig.unblock_writes();
+  EXPECT_FALSE(rig.load().is_connected()) << "the connect did not reach the file";
+  link.set_offset(42);
+  expect_saved(rig, link);
+
+  rig.block_writes();
+  link.disconnect();
+  EXPECT_FALSE(link.is_connected());
+  rig.unblock_writes();
+  EXPECT_TRUE(rig.load().is_connected()) << "the old file is still there";
+  // Memory has forgotten the bot, so the same user name starts over and does not pick up the 42
+  // that the old file still holds.
+  link.connect("bot", "Bot");
+  EXPECT_EQ(link.snapshot()->offset, 0);
+  expect_saved(rig, link);
+}
+
 TEST(DarovoTelegramLink, SetChatRefusalsInOrder) {
   LinkRig rig;
   TelegramLink link = rig.load();
@@ -332,6 +443,8 @@
       EXPECT_EQ(after->chats.back().id, 1000);
       EXPECT_EQ(after->chats[2].id, 4) << "the 3rd chat made room";
       EXPECT_EQ(after->chats[5].id, 7) << "the 7th stays";
+      // The dropped chat must be gone from the file too, or a restart would bring it back.
+      expect_saved(rig, link);
     } else {
       // Pending chats are not dropped to make room: the newcomer is reported as ignored, and
       // neither the list nor the file changes.
@@ -382,6 +495,9 @@
   EXPECT_TRUE(link.set_error(std::string("x")));
   EXPECT_FALSE(link.set_error(std::string("x")));
   EXPECT_TRUE(link.set_error(std::string("y")));
+  // Read while an error is set: the check after the clearing would also pass if no error were ever
+  // written.
+  EXPECT_EQ(read_state(rig.file).snapshot()->error, std::string("y"));
   EXPECT_TRUE(link.set_error(std::nullopt));
   EXPECT_FALSE(read_state(rig.file).snapshot()->error);
 }
